The wizard tests cover the choices mostly one at a time. Runs that combine choices need coverage too: a flip followed by a front turn, a front turn followed by a bottom turn, a mirror after a turn, and Back from the last page through to the first. A flip should also be checked on the faces' corner order. The scripted page driver needs to be safe for these longer runs. Today a script that is too short, or names a missing button, leaves the page open and the test blocked, and leftover clicks go unreported. Such scripts should fail the test promptly.

The driver exists because the wizard call blocks the test, so its timer has to end each page the wizard opens. Two paths in the timer lambda do not do that. When `clicks_` is empty, the lambda simply returns. When `findChild` does not find the scripted button, `ASSERT_NE(button, nullptr)` records a failure and returns from the lambda only. In both cases the dialog stays open.

An open page is worse than a failed check here. The page is already marked as driven, so later ticks probably ignore it and nothing else closes it. The modal loop then keeps running, and the test hangs instead of reporting which page was unexpected. In the missing button case the failure is recorded, but the run never gets past it.

Take the script 2, 1003 as an example: No Flip, then light green as the front. The wizard goes on to the bottom page, and `clicks_` is empty at that point. Under the present lines the lambda returns and the call never comes back. Under the new lines `giveUp` reports that no click is left on `dlg_130`, sends Esc, and the call returns.

Esc is the right way out because the wizard's page class maps its `reject` to result 2. On the first page that is No Flip, which leads to the second page, and on the later pages it finishes the wizard. Wherever the script goes wrong, at most two presses of Esc therefore end the run. I prefer this to closing the dialog from outside or adding a timeout, because it uses a route that a user can take and needs no new timing constant.

`giveUp` also clears the remaining clicks. If the script names a button that the page does not have, the entries after it were meant for a different route, and playing them on whatever page comes next would only produce misleading results. The cost is that a script that fails on the first page reports a second failure on the next page, because no click is left there either. I accept that, since the first message already names the real problem.

The opposite mistake is a script that is too long. If the wizard returns early, the remaining entries stay in `clicks_` and nothing in the driver mentions them. A destructor that expects `clicks_` to be empty covers this for every test that uses the driver, without a line at each call site. It has to use `EXPECT_EQ`, because the fatal assertion macros return a value-less `return` and are not allowed in a destructor.

With the driver safe, the table of click sequences can take longer runs. Its last row goes back and applies light green twice, which is two turns about the same axis. Such turns commute, so that row cannot show whether a later turn is applied after the earlier one or before it. A front turn followed by a bottom turn can show it.

For light green on both colour pages, the front turn sends (x, y, z) to (z, y, -x), and the bottom turn sends (x, y, z) to (-y, x, z). Applying the front first and the bottom second gives (-y, z, -x). The reverse order would give (z, x, y). A corner at (2, 1, 0.5) from the centre must therefore end at (-1, 0.5, -2), and the wrong order would put it at (0.5, 2, 1). The same row also pins the orientation matrix, since the loop derives the expected matrix from the images of the unit axes.

The second new row flips the faces and then picks light green as the front, so `inverted` and `changed` are both true in one run. The third picks light green as the bottom, goes Back from the mirror page and picks it again. This expects (-x, -y, z), with an additional 11 in the hints for the second visit to the bottom page. Going back undoes nothing, as the existing row already says for the front, and this row says the same for the bottom.

A flip needs a check of its own on the faces. It moves no vertex and leaves the matrix and the centre alone, so the checks at the end of the loop cannot tell a real inversion from a flag that was merely set. `expectWinding` takes the first three corners of each face and compares the direction of their cross product with the vector from the model's centre. On a box, the dot product is positive when the corners run counter-clockwise seen from outside, and negative after a flip. I compute it from the corners rather than from the stored normal, because the corner order is what an inversion reverses.

For the box of the fixture, which is 4 x 2 x 1, a 4 x 2 face lies 0.5 from the centre. The cross product of its two sides has length 8, so the dot product is 4 before a flip and -4 after it. The sign is therefore far from any rounding error. A turn is a proper rotation and keeps the sign, which is why the loop can pass `!k.inverted` for every row.

The mirror after a turn gets a separate test, because the table expects the centre to stay put and the mirror moves it from (1, 2, 3) to (-1, 2, 3). After light green the half widths are 0.5, 1 and 2, so the squared distances of each vertex from the centre are 0.25, 1 and 4. Comparing squares makes the check independent of the order of the vertices. The turn's first matrix row is (0, 0, 1), and the mirror negates it to (0, 0, -1) while the last row stays (-1, 0, 0). Mirroring before the turn would give (0, 0, 1) and (1, 0, 0) instead, so the order is pinned here as well.

Back deserves a test that looks at the pages by name, because hints do not identify them fully: the front page and the mirror page both send 10. The new test walks forward to `dlg_134` with No Flip, Next, Next, presses Back three times and closes the wizard on `dlg_139`. It expects the seven names in order, a false result, unmoved vertices and an identity orientation. I make no claim there about the hints or about the marker step while the first page is showing again, because nothing I rely on settles those values.

What still has to be checked is that the existing scripts use up all their clicks, since the destructor now insists on it. The rows I touch around suggest so: the last one has seven clicks and eight hints, which is one hint for each page plus the closing one. The new rows follow the same count, with three, four and six clicks against four, five and seven hints.

@@ -57,8 +57,10 @@
             // Runs after the page is recorded but before the click, while its buttons still exist.
             if (inspect)
                 inspect(page);
-            if (clicks_.empty())
+            if (clicks_.empty()) {
+                giveUp(page, "no click left");
                 return;
+            }
             const int id = clicks_.front();
             // Removed before the click is sent, so the next page to show starts with its own
             // entry.
@@ -68,16 +70,31 @@
                 return;
             }
             auto* button = page->findChild<QPushButton*>(QString("ctl_%1").arg(id));
-            ASSERT_NE(button, nullptr) << id;
+            if (button == nullptr) {
+                giveUp(page, "no button " + std::to_string(id));
+                return;
+            }
             QTest::mouseClick(button, Qt::LeftButton);
         });
         timer_.start(10);
     }
+    // A script longer than the run is a mistake too: the wizard ended earlier than the test meant.
+    ~PageDriver() { EXPECT_EQ(clicks_.size(), 0u) << "clicks left over after the wizard returned"; }
     std::vector<Shown> shown;
     // Optional check called once for each page with the open dialog.
     std::function<void(QDialog*)> inspect;
 
 private:
+    // Reports that the script does not fit the page and leaves the wizard, which would otherwise
+    // block the test for ever. Esc counts as button 2: it leads from page 1 to page 2 and finishes
+    // on the others. The rest of the script was meant for another route, so it is dropped.
+    void giveUp(QDialog* page, const std::string& why)
+    {
+        ADD_FAILURE() << why << " on " << page->objectName().toStdString();
+        clicks_.clear();
+        QTest::keyClick(page, Qt::Key_Escape);
+    }
+
     std::deque<int> clicks_;
     QTimer timer_;
 };
@@ -118,6 +135,21 @@
     int i = 0;
     for (double v : values)
         EXPECT_NEAR(m.m[i++], v, 1e-12) << i - 1;
+}
+
+// Checks the corner order of every face of a box: counter-clockwise seen from outside when
+// `outwards` is set, clockwise otherwise. Uses the corners only, not the stored normals.
+void expectWinding(const CModel& model, bool outwards)
+{
+    for (const CModelObject* o : model.objects) {
+        for (const CFace* f : o->faces) {
+            const qvx::Vec3 a = f->corners[0]->vertex->pos();
+            const qvx::Vec3 b = f->corners[1]->vertex->pos();
+            const qvx::Vec3 c = f->corners[2]->vertex->pos();
+            const double side = qvx::dot(qvx::cross(b - a, c - a), a - model.centre);
+            EXPECT_EQ(side > 0.0, outwards) << side;
+        }
+    }
 }
 
 class WizardTest : public ::testing::Test {
@@ -242,6 +274,15 @@
         // Going back undoes nothing: green twice is 180 degrees about Y.
         {"green, Back, No Flip, green", {2, 1003, 1008, 1008, 2, 1003, 2}, true, false,
          [](const qvx::Vec3& p) { return qvx::Vec3{-p.x, p.y, -p.z}; }, {10, 10, 11, 10, 10, 10, 11, 10}},
+        // The same for the bottom, going back from page 4: 180 degrees about Z.
+        {"bottom green, Back, bottom green", {2, 1, 1003, 1008, 1003, 2}, true, false,
+         [](const qvx::Vec3& p) { return qvx::Vec3{-p.x, -p.y, p.z}; }, {10, 10, 11, 10, 11, 10, 10}},
+        {"Flip, then front light green", {1, 1003, 2}, true, true,
+         [](const qvx::Vec3& p) { return qvx::Vec3{p.z, p.y, -p.x}; }, {10, 10, 11, 10}},
+        // The front turn gives (z, y, -x) and the bottom turn is applied to that; the other order
+        // would give (z, x, y).
+        {"front light green, then bottom light green", {2, 1003, 1003, 2}, true, false,
+         [](const qvx::Vec3& p) { return qvx::Vec3{-p.y, p.z, -p.x}; }, {10, 10, 11, 10, 10}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -272,6 +313,8 @@
         const qvx::Vec3 x = k.turn({1, 0, 0}), y = k.turn({0, 1, 0}), z = k.turn({0, 0, 1});
         expectMatrix(model.orientation, {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z});
         expectNear(model.centre, centre);
+        // A flip moves no vertex, so only the corner order shows that it reached the faces.
+        expectWinding(model, !k.inverted);
     }
 }
 
@@ -310,6 +353,51 @@
     }
 }
 
+TEST_F(WizardTest, MirrorIsAppliedAfterTheTurnOfTheSameRun)
+{
+    ViewDocument doc(&mesh);
+    RecordingCoreUi ui;
+    CModel& model = *doc.model();
+    // No Flip, light green as the front, Next, Mirror.
+    PageDriver driver({2, 1003, 1, 1});
+    EXPECT_TRUE(runCoordinatesWizard(model, nullptr));
+    // The turn keeps the centre (1, 2, 3), the mirror negates its x.
+    expectNear(model.centre, {-1, 2, 3});
+    // The turn exchanges the widths along x and z, so the half widths are 0.5, 1 and 2. Their
+    // squares are compared, which needs no assumption about the order of the vertices.
+    for (const qvx::Vec3& p : positions(model)) {
+        const qvx::Vec3 d = p - model.centre;
+        expectNear({d.x * d.x, d.y * d.y, d.z * d.z}, {0.25, 1, 4});
+    }
+    // The rows of the turn are (0, 0, 1), (0, 1, 0), (-1, 0, 0); the mirror negates the first.
+    // Mirroring before the turn would negate the -1 of the last row instead.
+    expectMatrix(model.orientation, {0, 0, -1, 0, 1, 0, -1, 0, 0});
+    expectWinding(model, true);
+}
+
+TEST_F(WizardTest, BackShowsThePagesInReverseOrder)
+{
+    ViewDocument doc(&mesh);
+    RecordingCoreUi ui;
+    CModel& model = *doc.model();
+    const std::vector<qvx::Vec3> before = positions(model);
+    // No Flip, Next and Next lead to page 4; then Back three times, and Close on page 1.
+    PageDriver driver({2, 1, 1, 1008, 1008, 1008, 3});
+    EXPECT_FALSE(runCoordinatesWizard(model, nullptr));
+    // The hints cannot tell page 2 from page 4, so the pages are compared by name.
+    std::vector<std::string> names;
+    for (const Shown& s : driver.shown)
+        names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"dlg_139", "dlg_128", "dlg_130", "dlg_134", "dlg_130", "dlg_128",
+                                               "dlg_139"}));
+    const std::vector<qvx::Vec3> after = positions(model);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectNear(after[i], before[i]);
+    expectMatrix(model.orientation, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(g_axisMarkerStep, -1);
+}
+
 TEST_F(WizardTest, CommandEndsTheShapeToolAndRelinksMirrorEdgesOnlyAfterAChange)
 {
     // A cube centred on the origin is its own mirror image, also after a quarter turn, so its
